A `<quad>` tag cannot refer to an image by an ordinary human name. With `name="big coin"` the tag is refused because of the space inside the quotes, and with `name=münze` it is refused because of the non-ASCII letter. In both cases the reader sees the raw tag text instead of the reserved box. A quoted attribute value in a quad tag should be taken whole, whitespace included, and quad tags should accept non-ASCII text, with the name delivered as UTF-8. Tags containing bytes that are not valid UTF-8 should still appear as plain characters.

Two separate limits keep a quad from carrying an ordinary name. `ReadQuad` cuts the tag body into attributes at whitespace before it considers quotes, and its own comment admits that `name='a b'` therefore leaves the piece `b'` without an `=` and the whole tag is refused. Before that, `ParseRichText` copies the tag into a one-byte `body` and clears `ascii` at the first code point from 0x80 up, so such a tag never reaches `ApplyTag`.

Take `<quad name="big coin" size=40 />`, which is 32 characters long. Today the attribute loop ends the first token at the space and yields `name="big`, and the next token is `coin"`, which has no `=`. The tag is refused and all 32 characters come out as plain text. With quotes respected, the tokens are `name="big coin"` and `size=40`. The `<` becomes the Quad entry with the name `big coin` and the size 40, and the other 31 characters become Markup. The result still has 32 entries, so indices into the text do not move.

The second example is `<quad name=münze size=40/>`. Today the scan stops at `ü`, `ascii` becomes false, and the tag stays plain whatever else it contains. Encoding the code points back to UTF-8 gives `ReadQuad` a body it can split as before, and `quadName` holds the six UTF-8 bytes of `münze`. The caller passes UTF-8 in, so UTF-8 is the natural form for the name coming out, and the project's `AppendUtf8` already does the encoding.

For the quotes, I want the end of an attribute decided in one place, so I put that into a helper, `AttributeEnd`. It first finds the next whitespace, as the loop does now. Only if the attribute has an `=` directly followed by a quote does it look for the matching quote and let the value run that far. The token keeps its quotes, so the existing handling of the value after the split does not need to know about any of this.

Malformed quoting deserves care, because some of it is accepted today. In `name="a size=40` the quote never closes, and the loop currently produces `name="a` and `size=40`. The helper falls back to the whitespace end when there is no matching quote, so those two tokens stay as they are. I prefer that to refusing the tag, since a text that gets its box now should not lose it because of a stray quote.

The matching quote also has to be followed by whitespace or by the end of the attribute text. Without that condition, `name="a size="40"` would close the name at the quote after `size=` and leave `40"` over as a piece of its own. With it, that quote is followed by `4`, so the helper returns the whitespace end and the tokens are `name="a` and `size="40"`, exactly as today. Likewise, `name="a"b"` remains one token.

There is one input that is accepted both before and after but gives a different name. In `name="a b=c"` the present split makes `name="a` and `b=c"`, and both pieces contain an `=`, so the broken halves pass as two attributes. Afterwards it is one attribute with the value `a b=c`. That is plainly what the author meant, and it follows directly from taking a quoted value whole, so I do not try to preserve the old reading.

Once the body can hold bytes above 0x7F, `std::isspace` becomes a questionable test. Its answer depends on the locale, and in a single-byte locale it may classify a byte such as 0xA0 as a space, although here that byte could be the tail of a longer UTF-8 sequence. A name containing `à` would then be split in the middle of a character. I replace it in `ReadQuad` with a small `IsSpace` that accepts the space and the range from `'\t'` to `'\r'`, which are the same characters the default C locale accepts. I expect nothing else here to need `<cctype>`, so the include goes as well.

Invalid input is the other consequence of dropping the ASCII check. `DecodeUtf8` turns each byte it cannot read into U+FFFD, and today such a tag stays plain simply because U+FFFD is above 0x80. If I encoded it blindly, a damaged name would become a box with a name that probably matches nothing, and the damage would vanish from the screen. So `TagBody` returns no body when it meets U+FFFD, and the tag stays visible as text. A U+FFFD that the author typed on purpose gets the same treatment, which is no change from today.

Every kind of tag goes through the same body, so I also consider the others. `ApplyTag` will now receive non-ASCII text for something like `<é>` or `<color=é>`. Tag names are compared exactly, and the colour forms are ASCII names and hex digits, so these should still be refused and shown as plain text. The tag search in `ParseRichText` is untouched: a tag still ends at the next `>`, quoted or not. Making it quote-aware would let one stray quote swallow text far beyond the tag, which is a worse trade than the names gained.

I could instead have handled quotes in a single pass that builds key and value character by character. That would duplicate what the value handling after the split already does and would make the fallback for an unclosed quote harder to express. Keeping the loop and changing only where a token ends leaves the rest of `ReadQuad` readable as it is.

Tests should pin down the two examples above, including the entry count and the bytes of the name, and the same name in single quotes. They should also cover `name="a size=40` with its unclosed quote, `name="a b=c"` giving one value, `name="a b"/` with the slash directly after the quote, and a quad tag with an invalid byte staying plain. A `<é>` that comes out as three plain characters would guard the other kinds of tag.

@@ -7,7 +7,6 @@
  */
 #include "engine/ui/RichText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -63,15 +62,43 @@
     float width = 1;
 };
 
-// Attributes are split at whitespace before quotes are looked at, so name='a b' leaves the piece
-// b' without an '=' and the whole tag is refused. A repeated key takes its last value.
+// ASCII whitespace, whatever the locale: tag text is UTF-8, and std::isspace might take a byte
+// from the middle of a longer sequence for a space.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the attribute that starts at pos ends. It runs to the next whitespace, except that a value
+// opening with a quote runs to the matching quote, so name='a b' is one attribute. The matching
+// quote counts only when whitespace or the end of the text follows it; otherwise the opening quote
+// is an ordinary character and whitespace ends the attribute as usual.
+size_t AttributeEnd(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && !IsSpace(text[end]))
+        ++end;
+    const size_t eq = text.find('=', pos);
+    if (eq >= end || eq + 1 >= text.size())
+        return end;
+    const char quote = text[eq + 1];
+    if (quote != '"' && quote != '\'')
+        return end;
+    const size_t match = text.find(quote, eq + 2);
+    if (match == std::string_view::npos)
+        return end;
+    const size_t after = match + 1;
+    if (after < text.size() && !IsSpace(text[after]))
+        return end;
+    return after;
+}
+
+// Whitespace stands between attributes, and a piece without an '=' makes the whole tag refused. A
+// repeated key takes its last value.
 bool ReadQuad(std::string_view body, QuadAttributes& quad) {
     // body: "quad name=x size=40 /"
     if (body.size() < 4 || body.substr(0, 4) != "quad")
         return false;
     std::string_view rest = body.substr(4);
-    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest.front())) &&
-        rest.front() != '/')
+    if (!rest.empty() && !IsSpace(rest.front()) && rest.front() != '/')
         return false;
     // Dropped before splitting, so "size=40/" reads as 40 and a lone '/' is not taken for an
     // attribute without '='.
@@ -79,11 +106,9 @@
         rest.remove_suffix(1);
     size_t pos = 0;
     while (pos < rest.size()) {
-        while (pos < rest.size() && std::isspace(static_cast<unsigned char>(rest[pos])))
+        while (pos < rest.size() && IsSpace(rest[pos]))
             ++pos;
-        size_t end = pos;
-        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
-            ++end;
+        const size_t end = AttributeEnd(rest, pos);
         std::string_view token = rest.substr(pos, end - pos);
         pos = end;
         if (token.empty())
@@ -157,6 +182,19 @@
         return true;
     }
     return false;
+}
+
+// The code points in [begin, end) as UTF-8, the form ApplyTag reads. Gives nothing when one of them
+// is U+FFFD, which DecodeUtf8 puts for a byte it cannot read: such a tag stays plain text, so the
+// damage shows instead of ending up in a quad's name.
+std::optional<std::string> TagBody(const std::vector<char32_t>& cps, size_t begin, size_t end) {
+    std::string body;
+    for (size_t k = begin; k < end; ++k) {
+        if (cps[k] == 0xFFFD)
+            return std::nullopt;
+        AppendUtf8(body, cps[k]);
+    }
+    return body;
 }
 
 TextChar Styled(char32_t cp, const Style& style) {
@@ -247,19 +285,9 @@
             while (close < cps.size() && cps[close] != '>' && cps[close] != '<')
                 ++close;
             if (close < cps.size() && cps[close] == '>') {
-                std::string body;
-                bool ascii = true;
-                // A code point from 0x80 up does not fit the one-byte body, so a tag holding one
-                // stays plain text.
-                for (size_t k = i + 1; k < close; ++k) {
-                    if (cps[k] >= 0x80) {
-                        ascii = false;
-                        break;
-                    }
-                    body.push_back(static_cast<char>(cps[k]));
-                }
+                const std::optional<std::string> body = TagBody(cps, i + 1, close);
                 std::optional<QuadAttributes> quad;
-                if (ascii && ApplyTag(body, style, quad)) {
+                if (body && ApplyTag(*body, style, quad)) {
                     // The style has already changed here, so an opening tag's own characters carry
                     // the new style and a closing tag's the one restored.
                     for (size_t k = i; k <= close; ++k) {
